The preview window answers PgUp and PgDn, but it has no keys for zooming. A reader who wants the page a little larger or smaller must go to the menu or the tool button and pick a size by name. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus move to the next larger or smaller zoom. From Page Width, the step should go by the size the page really has. Zooming in from the thumbnails should open the current page at page width, and zooming out below the smallest size should return to the thumbnails. The zoom button's status text should mention the keys.

The constructor creates two QShortcut objects, one for PgDn connected to next and one for PgUp connected to previous, and the opening comment names those two as the only keys among the sources of commands. Neither touches the zoom. Comparing two neighbouring sizes therefore means naming each one in turn from a menu, although the hands may already be on the keyboard for paging. Ctrl+Plus and Ctrl+Minus are the usual keys for this, so I add them beside the paging keys and give them the same window-wide reach.

The tempting shortcut is to add or subtract one from the Zoom value, because the enum in the header runs None, PageWidth, P50, P75, P100, P200, P300. That order suits a menu, but it is not an order of size. PageWidth sits just below P50, yet its scale depends on the width of the window. If page width currently draws the page at 0.9 of its natural size, adding one gives P50, so the key for zooming in would shrink the page. I therefore compare scales instead of enum positions.

The new helper, steppedZoom, takes the current zoom, the factor the page is drawn at and the direction. It goes through the five fixed sizes in ascending order. Zooming in returns the first size whose factorOf value is greater than the current factor. Zooming out keeps the last size whose value is smaller. With page width at 0.9, Ctrl+Plus gives P100 and Ctrl+Minus gives P75, while today both keys do nothing in this window. From P100 the same comparisons give P200 and P75. They are strict, so a fixed size never selects itself, provided that factor_ holds exactly the factorOf value for that size, which is probably how the zoomed page is filled.

The ends of the range need a decision. Above 300% there is no larger size, so the helper returns the zoom it was given. That also covers page width in a window so wide that the page is already drawn at more than three times its natural size: the view stays at page width instead of dropping to 300%. Below 50% there is no smaller size, so zooming out returns Zoom::None, which is the thumbnail grid. The same happens from page width when its factor is 0.5 or less. That makes the grid the natural far end of zooming out.

The grid must be handled before any comparison, because factor_ says nothing about thumbnails. The header initialises it to 1.0, and after a zoomed view it probably still holds the last factor. Without its own case, Ctrl+Plus in a freshly opened window would go to 200% and Ctrl+Minus would open the page at 75%. With the early return, zooming in from the grid gives PageWidth and zooming out leaves it at None. Page width is a good first step because it shows the whole width of the current page.

Both directions go through setZoom, which is already public and which callers use for P100 and PageWidth. The keys therefore need no separate handling of the status zone or the menu checks, since setZoom presumably refreshes those for every zoom. Ctrl+= is bound as well, because on many keyboards plus is the shifted equals key and a user pressing it without Shift means the same thing. A small local lambda creates the three shortcuts, so the connection is written once.

Keys that nobody hears about are of little use, so the zoom button gets a status tip naming Ctrl+Plus and Ctrl+Minus. I leave its tool tip alone, because that text describes what clicking the button does. The opening comment also has to name the new keys, since it lists where commands come from.

A test should send the keys to a preview and check zoom() after each press. From the grid, Ctrl+Plus should give PageWidth and Ctrl+Minus should leave None. From P50, Ctrl+Minus should give None, and from P300, Ctrl+Plus should stay at P300. For page width the expected size should be derived from zoomFactor(), because the factor depends on the window and the screen resolution. One more case should zoom to P200, return to the grid and press Ctrl+Plus, which must give PageWidth whatever factor was left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the report preview window: a grid of across-by-down page thumbnails, or one page zoomed
  * inside a scroll area, both drawn through one PageCache. Every command, from the menus, the tool
- * buttons, the spins, PgUp and PgDn or a click on a page, changes current_, across_, down_ or
+ * buttons, the spins, PgUp and PgDn, Ctrl+Plus and Ctrl+Minus or a click on a page, changes
+ * current_, across_, down_ or
  * zoom_ and then calls refresh(). refresh() rebuilds the thumbnails only when the grid's shape
  * changed, lays them out, gives them their pages, writes the status zones, and sets the spins and
  * zoom checks back without their signals firing. The jump, display and zoom-menu questions go
@@ -59,6 +60,23 @@
     case Zoom::P300: return 3.0;
     default: return 1.0;
     }
+}
+
+// The next zoom up or down from `zoom`, whose page is drawn at `factor`. The sizes are compared by
+// their factors, since Page Width may lie anywhere among them: drawn at 0.9 it goes up to 100% and
+// down to 75%.
+Zoom steppedZoom(Zoom zoom, double factor, bool larger) {
+    static constexpr Zoom fixedSizes[] = {Zoom::P50, Zoom::P75, Zoom::P100, Zoom::P200, Zoom::P300};
+    // The grid has no factor of its own: it opens at page width and is itself the smallest step.
+    if (zoom == Zoom::None) return larger ? Zoom::PageWidth : Zoom::None;
+    // Below the smallest fixed size comes the grid.
+    Zoom below = Zoom::None;
+    for (Zoom z : fixedSizes) {
+        if (larger && factorOf(z) > factor) return z;
+        if (!larger && factorOf(z) < factor) below = z;
+    }
+    // Nothing is larger than the largest size, so zooming in stays where it is.
+    return larger ? zoom : below;
 }
 
 // The tool bar's icons: the platform's icon theme, else small images of our own.
@@ -226,6 +244,8 @@
     printButton->setIcon(toolIcon("document-print", Drawn::Printer, this));
     exitButton->setIcon(toolIcon("application-exit", Drawn::Exit, this));
     zoomButtonWidget->setIcon(toolIcon("zoom-in", Drawn::Magnifier, this));
+    // The zoom keys stand in no menu, so the zoom button's status text names them.
+    zoomButtonWidget->setStatusTip("Press Ctrl+Plus to zoom in or Ctrl+Minus to zoom out");
     // Clicking a tool button leaves the keyboard focus where it was, for instance in a spin.
     for (QPushButton* b : {printButton, exitButton, zoomButtonWidget}) b->setFocusPolicy(Qt::NoFocus);
 
@@ -274,6 +294,16 @@
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(pageDown, &QShortcut::activated, this, &ReportPreview::next);
     connect(pageUp, &QShortcut::activated, this, &ReportPreview::previous);
+    // The zoom keys move one size up or down from what is on show.
+    const auto addZoomKey = [this](const QKeySequence& keys, bool larger) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, larger] { setZoom(steppedZoom(zoom_, factor_, larger)); });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    // On many keyboards plus is the shifted equals key; without Shift it zooms in too.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
 
     // Commands ask their questions only through these three functions and see only the answers.
     askJump = [this](int current, int total) { return jumpToPage(current, total, this); };
